When someone changes the ticks in the shortcut list, goes on and then presses Back, the list comes up again with the configured ticks and their choices are gone. It is easy to press Next without noticing and get shortcuts that had been turned down. The summary on the ready page has a similar problem: it is written when the shortcuts page opens, so it misses a change made to the two folder check boxes on that page. The ticks should survive a return to the page, and the summary should match the check boxes as they stand when the ready page opens.

BuildShortcutList runs every time EnterPage meets kShortcutsPage, whether the person comes from Next or from Back. It begins with ListView1->ClearItems() and then adds the rows again from state_.DesktopEntries. Each row takes its check mark from row.checked, which follows from the configured entry. Nothing reads the old rows before they are emptied, so whatever the person ticked or cleared is lost at that first call.

The effect is worse than a display slip. By the contract in the shortcut rows header, the install run reads these same rows, three for each entry. A person who clears a shortcut, looks at the ready page, steps back to check and presses Next again therefore installs with the configured ticks. They made a choice, the wizard accepted it, and then it silently reverted.

The summary has a related cause. The same function fills Memo3 and reads CheckBox2 and CheckBox1 while it does so. That moment is the entry to the shortcuts page, before the person has had a chance to touch those two boxes there. EnterPage has no case for kReadyPage, so the page that shows Memo3 presents text written from the earlier state of the boxes.

Take one entry whose Start Menu mark is set and whose Desktop and Quick Launch marks are not. The first visit shows ticks of true, false, false. The person clears Start Menu and ticks Desktop, goes on, and comes back. The present lines rebuild the rows as true, false, false. With the new lines, the old rows are read first, the marks become false, true, false, and the rows are built from those.

For the summary, suppose CheckBox2 is clear when the shortcuts page opens and the person ticks it before pressing Next. At present addToDesktop is false when SummaryLinesOf is called, and the ready page keeps those lines. With a kReadyPage case that builds the summary on entry, CheckBox2->Checked() is true at the time of the call, so the lines are the ones for a ticked box.

I do not need a new place to remember the ticks, because the list already holds them. ListItem carries Checked, and SetItemCheckedByUser updates it, so ListView1->Items() is the record of what the person chose. A separate copy in the class would mean a header change and a second truth to keep in step. Reading the rows just before ClearItems is enough.

Another way would be to skip the rebuild when the list already has rows. That is shorter, but it goes wrong when the person steps back further and changes the folder in Main_Dir. The entries' paths are expanded from that text, and both the summary and the icon lookup start from the parsed fields. So I keep parsing on every visit and carry over only the check marks.

The carrying over goes through DesktopEntryFields and not through the rows. The three marks startMenu, desktop and quickLaunch correspond to the three rows in the order the header documents, so I can write the ticks into the marks and let ShortcutRowsOf produce the rows as it does today. The same adjusted fields then serve the list and the summary, and there is one rule for both pages. SummaryLinesOf receives the fields whole; whether its text depends on the marks as well as on the two boxes still has to be checked, but if it does, it now gets the person's ticks.

Matching old rows to entries needs some care. Entry i owns rows 3i to 3i+2, so position is the natural key, and it also keeps two entries with the same program name apart. On top of that I compare the caption of all three rows with the entry's program name. If the list is too short, or the rows stand for another program, the configured marks remain. That also covers the first visit: the list is presumably still empty then, no entry finds its rows, and the ticks come out as configured.

The order of calls in BuildShortcutList matters. Items() returns a reference to the list's own vector, so the fields have to be complete before ClearItems runs. EntriesAsTicked returns its own vector of fields with no reference into the list, which makes it safe to empty the list on the next line. It also means that the loop over the entries no longer parses anything; it only looks up icons, adds rows and lets pending messages through.

I keep writing Memo3 on the shortcuts page as well as on the ready page. Strictly, the second write makes the first one redundant for a person walking through the wizard. However, other code or a test may read Memo3 while the shortcuts page is up, and that has to be checked before the first write can go. Building the text is a small string job, and with InstallSummary both places produce it by the same rule. The memo now gets its lines in one SetLines call where it used to get the header first and then a line at a time, but the sequence of lines is the same.

On the ready page the rows are read but not touched. If that page is entered without the shortcuts page having been built, the list has no rows, and EntriesAsTicked returns the configured marks, so the summary is still complete. Main_Dir->Text() is read at the same moment, so the folder in the header lines and the expanded paths in the entries come from one text. The two check boxes are not reset anywhere in BuildShortcutList, so they need no carrying over.

The helpers belong in the anonymous namespace as free functions. They work on the list's items, the entries and plain values, and need nothing private of TDisplayScreen, so the class declaration stays as it is. I include the string list header directly because a helper now names platform::TStringList in its signature. I am assuming that DesktopEntries is that type, which its Count() and index use suggest.

A test should tick and clear rows by SetItemCheckedByUser, go on to the ready page and back, and expect the same check marks, with at least two entries so that the row arithmetic is exercised. A second should step back to the folder page, change the folder and expect the ticks to survive while the summary names the new folder. A third should change CheckBox2 on the shortcuts page and compare Memo3 on the ready page with SummaryHeader followed by SummaryLinesOf for the new state. An untouched first visit should still show the configured ticks.

@@ -1,6 +1,8 @@
 // Start-up, shut-down and navigation of the setup window.
 #include "wizard/Ins2.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/path_text.h"
 #include "platform/scratch_folder.h"
 #include "platform/shell.h"
+#include "platform/string_list.h"
 #include "wizard/screen_layout.h"
 #include "wizard/shortcut_rows.h"
 
@@ -33,6 +36,50 @@
 constexpr ui::Size kFinishedWizardSize = {440, 230};
 // The designed 345 x 175 and a line for the status texts below the progress bar.
 constexpr ui::Size kUninstallWizardSize = {345, 191};
+// Entry i of the "Desktop" entries owns rows 3i to 3i+2 of the shortcut
+// list: Start Menu, Desktop and Quick Launch, as ShortcutRowsOf orders them.
+constexpr int kRowsPerEntry = 3;
+
+// True when the rows shown include those of entry number entry and they
+// stand for the program programName.
+bool HoldsRowsOf(const std::vector<ui::ListItem>& shown, int entry, const std::string& programName) {
+  const int firstRow = entry * kRowsPerEntry;
+  if (static_cast<int>(shown.size()) < firstRow + kRowsPerEntry) return false;
+  for (int row = firstRow; row < firstRow + kRowsPerEntry; ++row) {
+    if (shown[row].Caption != programName) return false;
+  }
+  return true;
+}
+
+// Puts the ticks of the entry's three rows in place of its configured marks.
+void TakeTicks(const std::vector<ui::ListItem>& shown, int entry, DesktopEntryFields& fields) {
+  const std::array<bool*, kRowsPerEntry> marks = {&fields.startMenu, &fields.desktop, &fields.quickLaunch};
+  for (int i = 0; i < kRowsPerEntry; ++i) *marks[i] = shown[entry * kRowsPerEntry + i].Checked;
+}
+
+// The fields of the "Desktop" entries, marked as their rows in shown are
+// ticked; an entry without rows there keeps its configured marks.
+std::vector<DesktopEntryFields> EntriesAsTicked(const platform::TStringList& entries,
+                                                const std::vector<ui::ListItem>& shown,
+                                                const std::string& mainDirText, const std::string& windowsDir) {
+  std::vector<DesktopEntryFields> ticked;
+  for (int i = 0; i < entries.Count(); ++i) {
+    DesktopEntryFields fields = ParseDesktopEntry(entries[i], mainDirText, windowsDir);
+    if (HoldsRowsOf(shown, i, fields.programName)) TakeTicks(shown, i, fields);
+    ticked.push_back(std::move(fields));
+  }
+  return ticked;
+}
+
+// The whole text of page 4's summary.
+std::vector<std::string> InstallSummary(const std::vector<DesktopEntryFields>& entries,
+                                        const std::string& mainDirText, bool addToDesktop, bool addToStartMenu) {
+  std::vector<std::string> summary = SummaryHeader(mainDirText);
+  for (const DesktopEntryFields& fields : entries) {
+    for (const std::string& line : SummaryLinesOf(fields, addToDesktop, addToStartMenu)) summary.push_back(line);
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -240,6 +287,13 @@
     case kShortcutsPage:
       BuildShortcutList();
       break;
+    case kReadyPage:
+      // Written again here: the check boxes and ticks may have changed since
+      // the shortcuts page was entered.
+      Memo3->SetLines(InstallSummary(
+          EntriesAsTicked(state_.DesktopEntries, ListView1->Items(), Main_Dir->Text(), windowsDir_),
+          Main_Dir->Text(), CheckBox2->Checked(), CheckBox1->Checked()));
+      break;
     case kInstallPage:
       EnterInstallPage();
       break;
@@ -272,15 +326,16 @@
   }
 }
 
+// Fills the shortcut list and the summary anew, as the folder may have
+// changed. The ticks of an earlier visit stay: they are read from the old
+// rows before the list is emptied.
 void TDisplayScreen::BuildShortcutList() {
+  const std::vector<DesktopEntryFields> entries =
+      EntriesAsTicked(state_.DesktopEntries, ListView1->Items(), Main_Dir->Text(), windowsDir_);
   ListView1->ClearItems();
   ListView1->SetCheckBoxes(false);
-  Memo3->SetLines(SummaryHeader(Main_Dir->Text()));
-  for (int i = 0; i < state_.DesktopEntries.Count(); ++i) {
-    const bool addToDesktop = CheckBox2->Checked();
-    const bool addToStartMenu = CheckBox1->Checked();
-    const DesktopEntryFields fields = ParseDesktopEntry(state_.DesktopEntries[i], Main_Dir->Text(), windowsDir_);
-    for (const std::string& line : SummaryLinesOf(fields, addToDesktop, addToStartMenu)) Memo3->AddLine(line);
+  Memo3->SetLines(InstallSummary(entries, Main_Dir->Text(), CheckBox2->Checked(), CheckBox1->Checked()));
+  for (const DesktopEntryFields& fields : entries) {
     const int icon = setup::SystemIconIndex(state_.ExtractDir + platform::FileNamePart(fields.programPath));
     for (const ShortcutRow& row : ShortcutRowsOf(fields)) {
       ListView1->AddItem({row.caption, {row.where}, icon, row.checked});
